With the dump switch on, the layout dump names each output after the last part of the source file's name. Two different source files such as `a/X.inc` and `b/X.inc` therefore share `X.inc.layout.dmp`, and their margin changes and comments cannot both be looked up afterwards.

Different source files should get different dump files. The first file with a given name keeps the dump name it has today. A later one should also show its file number, so that a dump can be matched to its source. A source file that appears in the file table more than once under the same full name should keep using one dump file.

`Layout::Dump` walks the entries together with the file table, takes `NameExt()` of each file's name after splitting it at `/`, and passes `fileName + ".layout.dmp"` to `FileLayout::Dump`. The directory part is dropped at that point, and nothing records which names have already been given out. Two table entries that differ only in their directory therefore end up with the same dump name.

Take file 0 as `main.pli`, file 1 as `a/X.inc` and file 2 as `b/X.inc`. Under the present lines, file 1 and file 2 both go to `X.inc.layout.dmp`. `OpenProjectDump` probably recreates the file on each call, so only the layout of file 2 would survive. Even if it appended, the two layouts would stand in one file with nothing to say which is which. With the new lines, file 1 still gets `X.inc.layout.dmp`, and file 2 gets `X.inc.2.layout.dmp`.

I use the file number as the distinguishing part rather than a running count of duplicates. The loop already has it in `i`, and entry `i` pairs with file `i` of the table. It is also the number that callers use to address a file's layout, so someone reading `X.inc.2.layout.dmp` can go straight to file 2. A running count would only say that this was the second `X.inc`, and the reader would have to go through the table to find out which one that is.

Putting the number on every dump would be simpler still, but it would rename all of today's dumps, including those that never clash. Building the directory into the name is another possibility. It would mean replacing separators and perhaps drive letters, and it could make names very long. Keeping the plain name for its first user leaves the ordinary case alone, and the comment on `Layout::Dump` in the header, which gives the form `<name><ext>.layout.dmp`, still describes that case.

The same source file can also occupy several table entries. The header says that an include met in a loop adds a file at every pass, so a long loop could produce thousands of entries for one member. Numbering each of them would fill the project folder with nearly identical dumps. I therefore remember the dump name under the full name from the table, and a later entry with the same full name gets the same dump file, exactly as it does now. If file 3 is `a/X.inc` again, it goes to `X.inc.layout.dmp` once more. The number of dump files is then bounded by the number of different source files.

A numbered name can itself clash with a real file name. Suppose file 3 is instead `c/X.inc.2`. Its plain name `X.inc.2` is already taken by file 2 from the first example, so it becomes `X.inc.2.3`, and its dump is `X.inc.2.3.layout.dmp`. The opposite order works as well: if the numbered candidate is already taken, the number is appended again until the name is free. Each round makes the name longer and the set of taken names is finite, so the loop always ends.

This needs two small containers, which I put into a local helper class, `DumpNames`, that lives for one call of `Layout::Dump`. One maps the full name to the chosen dump name, and the other holds the names already taken. Both are keyed by the text's UTF-16 units, because `String::u16()` gives a standard string that already has a hash. Hashed containers also keep the cost per table entry small when a loop has added many entries.

Working out names is wasted effort while dumping is switched off. `FileLayout::Dump` writes only while the dump switch is on, so `Layout::Dump` can test `cfg->GetDump()` first and return before it builds anything. Files whose `NameExt()` is empty are still skipped, and the walk still ends with the shorter of the entry list and the file table.

Names are compared exactly, so `X.inc` and `x.inc` count as different and keep the dump names they have today. Folding case would rename dumps that do not clash on a case-sensitive file system, and I see no reason to impose that here. The text inside each dump is not affected either, since only the name passed to `FileLayout::Dump` changes.

A test should switch dumping on and register two files with the same last part in different directories, each with its own comment. It should check that the plain dump holds the first file's comment and that the numbered dump holds the second's. A second case should register one full name twice and expect no numbered dump. A third should include a file whose real name equals a numbered one, which pins down the repeated numbering. A single file with a unique name should still produce just its plain dump.

@@ -5,7 +5,9 @@
  * fixed-size record to a byte buffer. Records are accepted only in ascending position, so text
  * that is read again adds nothing. The global `layout` is never null: it points to a static
  * initial object until StartNewLayout replaces it, and DeleteLayout falls back to that object. A
- * layout tied to the arena is deleted through its cell there.
+ * layout tied to the arena is deleted through its cell there. Layout::Dump writes one text file per
+ * source file; source files of the same name in different directories are told apart by their file
+ * number.
  */
 #include "VAZ/Layout/TextLayout.h"
 
@@ -19,6 +21,9 @@
 
 #include <bit>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // The records are persisted as raw little-endian bytes.
@@ -35,6 +40,7 @@
 constexpr unsigned kLinesStep = 128;
 constexpr unsigned kRestoredLinesStep = 64;
 constexpr unsigned kCommentsStep = 1280;
+constexpr const char* kDumpSuffix = ".layout.dmp";
 
 // A buffer travels as its byte length, then every byte.
 void StreamBuffer(ObjectStore& store, FlexBuffer& buffer) {
@@ -50,6 +56,33 @@
         buffer.FromBuffer(bytes.data(), unsigned(length));
     }
 }
+
+// Chooses the dump files of one Layout::Dump. Different source files get different dump files, even
+// when only their directories differ. A source file that the table holds several times (an include
+// met in a loop) keeps the one it got first, so a long loop does not fill the project folder.
+class DumpNames {
+public:
+    // The dump file of file number `file`, whose name in the file table is `spec` and ends in
+    // `fileName`.
+    const String& Of(const String& spec, const String& fileName, int file) {
+        const auto [known, added] = bySpec_.try_emplace(spec.u16());
+        if (added) known->second = Unused(fileName, file);
+        return known->second;
+    }
+
+private:
+    // The first source file of a name takes it plain, a later one with its number: "X.inc", then
+    // "X.inc.7" for file 7. The number is repeated if a source file really has the numbered name.
+    String Unused(const String& fileName, int file) {
+        const std::string number = "." + std::to_string(file);
+        String name = fileName;
+        while (!taken_.insert(name.u16()).second) name = name + number.c_str();
+        return name + kDumpSuffix;
+    }
+
+    std::unordered_map<std::u16string, String> bySpec_;  // dump file by full source name
+    std::unordered_set<std::u16string> taken_;           // names given out, without the suffix
+};
 
 bool After(const FileCoordinate& end, const FileCoordinate& start) {
     return end.Line() < start.Line() || (end.Line() == start.Line() && end.Column() < start.Column());
@@ -228,11 +261,15 @@
 }
 
 void Layout::Dump() const {
+    // The file layouts write nothing while the switch is off: no need to choose names for them.
+    if (!cfg->GetDump()) return;
+    DumpNames names;
     int i = 0;
     // Entry i pairs with file i of the table; the walk ends with the shorter of the two.
     for (const TextEntry* e = head; e && i < FileTable->Count(); e = e->next, ++i) {
-        const String fileName = CSplitedSpec((*FileTable)[i].GetName(), '/').NameExt();
-        if (!fileName.isEmpty()) e->fileLayout->Dump(fileName + ".layout.dmp");
+        const String spec((*FileTable)[i].GetName());
+        const String fileName = CSplitedSpec(spec, '/').NameExt();
+        if (!fileName.isEmpty()) e->fileLayout->Dump(names.Of(spec, fileName, i));
     }
 }
 
